The object store tests say little about what reaches the journal. A write refused for its value, offset or length is checked by its result and by the object, but not by what the journal was given. The check that the clock's time is not journalled looks at the last record only.

Extend the tests so that refused writes are shown to leave no record, and accepted integers of each width and strings up to the longest are shown to be journalled as stored. This matters because the journal is what a restart replays into the non-volatile area.

The non-volatile area exists twice: as bytes in mib_nv and as records in the journal, which is replayed at start. A test that looks only at mib_nv therefore checks half of a write. If the two halves disagree, everything looks right until the next restart, and then the object comes back with another value. I want these tests to look at both halves wherever the difference matters.

IntegerWidths shows the gap. For each row it checks the result of SetValue and then reads the object back. Suppose SetValue refused 300 for a one-byte object and kept the old value, but had already handed a record to the journal. Both present expectations would pass, although a replay would store something the caller was told is refused.

The bounds test has the same blind spot. It compares the last bytes of mib_v before and after the refused calls, which proves that the volatile area is untouched. It does not ask whether an access outside the area was journalled. A record with an offset beyond the area would be harmful at the next start, so an empty journal is worth stating there.

The string bound is weaker still, because the over-long text is written with DB_NO_JOURNAL. With that flag no record is expected in any case, so the refusal says nothing about the journal. The call has to be repeated with flags 0. The same DB_BAD_VALUE is expected, the object must still read as the longest text, and now an empty record list means something.

The global time check has a logical hole. It passes when the record list is empty, or when the last record is not one of offset 48180 with the value 1700000000. Take a journal that holds 1700000000 for offset 48180 followed by 5 for the same offset. The last record has the value 5, so the present condition is true and the test passes, although the clock's seconds were journalled. Going over all records of that object and expecting none with 1700000000 fails on that input, as it should.

The new condition is strictly stronger than the old one. Whenever the old expression is false, the last record is exactly the one that the loop rejects, so no failure that is caught today is lost. I deliberately do not demand that there be no record at all for the global time. A plain SetValue on that offset may probably be journalled, and the present condition tolerates that, so I keep that freedom.

RecordingJournal already keeps everything I need: offset, width, value and bytes, with width 0 for a string. I add two small helpers in the test's own namespace. RecordsOf picks out the records of one offset, and ExpectOnlyRecord demands exactly one record and compares its four fields. Putting them into the fixture would also work, but they serve these tests only, so they can stay beside them.

In IntegerWidths I count the records of the row's own offset before the call, and compare that count after a refused one. Comparing the size of the whole list would be shorter. However, this test does not switch the write hooks off in the loop, and hooks may re-derive dependent objects. Counting by offset ties the expectation to the object that the row is about. For accepted rows I assert nothing about records in this loop.

Accepted integers get a test of their own with the hooks disabled, so that one write should give one record. The list is cleared before each row, and the record must carry the object's offset, the object's width and the value as held. For example, -5 written to quorDisplayMode arrives as 0xFFFFFFFB, and both the record and the read-back have to be 251. Likewise -127 in vmsSignHeightPixels has to be 0xFF81 with width 2. A record with the wrong width would be caught, and so would a value that differs from the area.

For the four-byte row I take quorControllerSerialNum rather than quorSpecialFeatureSet. The latter holds the DB_VOLATILE_ONLY_FEATURE bit, 0x800, and 0xDEADBEEF has that bit set. Whether this matters with the hooks off would have to be checked, and a serial number avoids the question. The named objects come from database/objects.h, which the file already includes, and they say more than bare offsets do.

Strings need three lengths. One character is the plain case. The three bytes of "a\0b" show that the length counts and not a terminator, which matters because some string objects hold binary sub-identifiers with zero bytes. A text of DB_NV_STRING_MAX characters, that is 3000, shows that the longest object is journalled whole. If the journal received only "a" for the second text, both the length 3 and the bytes would fail to match.

The opposite case is strings that must stay out of the journal although the write succeeds. There are three reasons for that: the object is volatile, the caller passes DB_NO_JOURNAL, or the flash mode is 0. I write one string for each reason, read back the two non-volatile ones, and expect no record. Then I set the flash mode to 1 and write "kept", which has to give the only record. Without that last step the test would also pass with a journal that is simply never called for strings.

I leave one neighbouring case alone: a journal that itself refuses a record. The database counts such writes in UnkeptWrites, but what the object holds afterwards is not something I can derive from these tests or from the declaration. Guessing an expectation there would pin down my assumption instead of the behaviour. The same goes for a string that finds no memory in the non-volatile area.

Nothing outside the tests has to change, since the recording journal and the accessors are already there. The present expectations stay as they are, except for the global time condition, which is replaced by the stronger one. The existing comment about values that an object cannot hold remains true. After this, each refused write in the rows of IntegerWidths, in the bounds test and at the string bound is tied to the journal as well as to its result.

@@ -12,6 +12,26 @@
     MSG_PORT_SETTINGS_CHANGED,      MSG_FONT_STATUS_CHANGED, 0};
 
 namespace {
+
+// The records the journal was given of one object, in order.
+std::vector<RecordingJournal::record> RecordsOf(const RecordingJournal& journal, uint32_t offset) {
+  std::vector<RecordingJournal::record> found;
+  for (const RecordingJournal::record& r : journal.records) {
+    if (r.offset == offset) found.push_back(r);
+  }
+  return found;
+}
+
+// The journal holds one record, and it is this one (width 0 for a string).
+void ExpectOnlyRecord(const RecordingJournal& journal, uint32_t offset, uint32_t width, uint32_t value,
+                      const std::string& bytes) {
+  ASSERT_EQ(journal.records.size(), 1u) << offset << " " << value;
+  const RecordingJournal::record& r = journal.records[0];
+  EXPECT_EQ(r.offset, offset);
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.value, value);
+  EXPECT_EQ(r.bytes, bytes);
+}
 
 TEST_F(DatabaseTest, IntegerWidths) {
   // A value the object cannot hold is refused and the object kept: cut to
@@ -35,8 +55,13 @@
       {95052, 4, 0xDEADBEEF, DB_OK, 0xDEADBEEF},
   };
   for (const Row& r : rows) {
+    const size_t records = RecordsOf(journal_, r.offset).size();
     EXPECT_EQ(db_->SetValue(r.offset, r.width, r.written, db_->mib_nv, 0), r.result) << r.offset << " " << r.written;
     EXPECT_EQ(db_->GetValue(r.offset, r.width, db_->mib_nv, 0), r.read_back) << r.offset << " " << r.written;
+    // A refused write is not journalled either: a replay would store it.
+    if (r.result != DB_OK) {
+      EXPECT_EQ(RecordsOf(journal_, r.offset).size(), records) << r.offset << " " << r.written;
+    }
   }
   // Most significant byte first.
   EXPECT_EQ(db_->mib_nv[95052], 0xDE);
@@ -75,6 +100,9 @@
   EXPECT_EQ(db_->SetValue(MIB_V_SIZE, 1, 1, db_->mib_v, 0), DB_GEN_ERR);
   EXPECT_EQ(db_->SetString(MIB_V_SIZE - 2, 4, "abc", 3, db_->mib_v, 0), DB_GEN_ERR);
   EXPECT_EQ(std::memcmp(before, db_->mib_v + MIB_V_SIZE - 4, 4), 0);
+  // Nothing of a refused access reaches the journal.
+  EXPECT_EQ(db_->SetString(MIB_NV_SIZE - 2, 4, "abc", 3, db_->mib_nv, 0), DB_GEN_ERR);
+  EXPECT_TRUE(journal_.records.empty());
   EXPECT_EQ(db_->GetValue(MIB_NV_SIZE - 1, 2, db_->mib_nv, 0), 0u);
   EXPECT_EQ(Str(MIB_NV_SIZE, db_->mib_nv), "");
   // The last object of each area is still reachable.
@@ -105,6 +133,56 @@
   EXPECT_EQ(db_->GetValue(95030, 2, db_->mib_nv, 0), 9u);  // the area changed all the same
 }
 
+TEST_F(DatabaseTest, JournalRecordsIntegersAsTheObjectHoldsThem) {
+  db_->SetHooksEnabled(false);
+  struct Row {
+    db_object object;
+    uint32_t written, recorded;
+  } rows[] = {
+      {nv::quorDisplayMode, 0xAB, 0xAB},
+      {nv::quorDisplayMode, static_cast<uint32_t>(-5), 251},
+      {nv::quorModuleID, 0xBEEF, 0xBEEF},
+      {nv::vmsSignHeightPixels, static_cast<uint32_t>(-127), 0xFF81},
+      {nv::quorControllerSerialNum, 0xDEADBEEF, 0xDEADBEEF},
+  };
+  for (const Row& r : rows) {
+    journal_.records.clear();
+    EXPECT_EQ(db_->SetValue(r.object.offset, r.object.width, r.written, db_->mib_nv, 0), DB_OK) << r.object.offset;
+    ExpectOnlyRecord(journal_, r.object.offset, r.object.width, r.recorded, "");
+    EXPECT_EQ(db_->GetValue(r.object.offset, r.object.width, db_->mib_nv, 0), r.recorded) << r.object.offset;
+  }
+}
+
+TEST_F(DatabaseTest, JournalRecordsStringsWhole) {
+  db_->SetHooksEnabled(false);
+  const uint32_t offset = nv::dmsIllumBrightnessValues.offset;
+  // A zero byte belongs to the string, and the longest object is not cut.
+  const std::string texts[] = {"a", std::string("a\0b", 3), std::string(DB_NV_STRING_MAX, 'x')};
+  for (const std::string& s : texts) {
+    const uint32_t length = static_cast<uint32_t>(s.size());
+    journal_.records.clear();
+    EXPECT_EQ(db_->SetString(offset, 4, s.data(), length, db_->mib_nv, 0), DB_OK) << length;
+    ExpectOnlyRecord(journal_, offset, 0, length, s);
+    EXPECT_EQ(Str(offset, db_->mib_nv), s);
+  }
+}
+
+TEST_F(DatabaseTest, StringsNotToBeKeptStayOutOfTheJournal) {
+  db_->SetHooksEnabled(false);
+  const uint32_t offset = nv::dmsIllumBrightnessValues.offset;
+  EXPECT_EQ(db_->SetString(140, 4, "volatile", 8, db_->mib_v, 0), DB_OK);
+  EXPECT_EQ(db_->SetString(offset, 4, "unasked", 7, db_->mib_nv, DB_NO_JOURNAL), DB_OK);
+  EXPECT_EQ(Str(offset, db_->mib_nv), "unasked");
+  db_->SetFlashMode(0);
+  EXPECT_EQ(db_->SetString(offset, 4, "ram only", 8, db_->mib_nv, 0), DB_OK);
+  EXPECT_EQ(Str(offset, db_->mib_nv), "ram only");
+  EXPECT_TRUE(journal_.records.empty());
+  // The next string written with journalling on is recorded again.
+  db_->SetFlashMode(1);
+  EXPECT_EQ(db_->SetString(offset, 4, "kept", 4, db_->mib_nv, 0), DB_OK);
+  ExpectOnlyRecord(journal_, offset, 0, 4, "kept");
+}
+
 TEST_F(DatabaseTest, StringsReadBackAndNeverAsNull) {
   db_->SetHooksEnabled(false);
   EXPECT_EQ(Str(33624, db_->mib_nv), "");
@@ -125,6 +203,10 @@
   EXPECT_EQ(Str(33624, db_->mib_nv), longest);
   EXPECT_EQ(db_->SetString(33624, 4, over.data(), DB_NV_STRING_MAX + 1, db_->mib_nv, DB_NO_JOURNAL), DB_BAD_VALUE);
   EXPECT_EQ(Str(33624, db_->mib_nv), longest);
+  // A write that asks for the journal is refused before it gets there.
+  EXPECT_EQ(db_->SetString(33624, 4, over.data(), DB_NV_STRING_MAX + 1, db_->mib_nv, 0), DB_BAD_VALUE);
+  EXPECT_EQ(Str(33624, db_->mib_nv), longest);
+  EXPECT_TRUE(journal_.records.empty());
   // The volatile area has no such bound.
   EXPECT_EQ(db_->SetString(140, 4, over.data(), DB_NV_STRING_MAX + 1, db_->mib_v, 0), DB_OK);
   EXPECT_EQ(Str(140, db_->mib_v), over);
@@ -186,8 +268,10 @@
   EXPECT_EQ(db_->SetTimeValue(48180, 2, 5, db_->mib_nv, 0), DB_GEN_ERR);
   EXPECT_EQ(db_->GetTimeValue(48180, 4, db_->mib_nv, 0), 1700000000u);
   EXPECT_EQ(db_->GetTimeValue(48180, 2, db_->mib_nv, 0), 0u);
-  EXPECT_TRUE(journal_.records.empty() || journal_.records.back().offset != 48180 ||
-              journal_.records.back().value != 1700000000u);
+  // The clock's seconds are in no record, whatever was journalled after.
+  for (const RecordingJournal::record& r : RecordsOf(journal_, nv::globalTime.offset)) {
+    EXPECT_NE(r.value, 1700000000u);
+  }
 }
 
 TEST_F(DatabaseTest, FailedAllocationLeavesTheObjectAsItWas) {
